The check on a stored window state accepts blobs that this window does not write. A state with only the header passes, and so does one whose dock or toolbar section appears twice. Corner values are skipped unread, and a toolbar's shown flag may hold any byte. Such a damaged state goes on to be restored and can leave the window with a broken layout. Please accept a state only if it has one dock section and one toolbar section, valid corner owners and proper shown flags. States that the window saves itself must still pass.

The check walks the blob section by section and makes sure that every count fits the bytes that are left. That guards against the endless loops that a damaged count could cause, but it says little about whether the blob describes a window at all. `restorable` answers true as soon as the stream reaches its end without an unsound section, and several kinds of damage get through that way. The start-up code only asks whether the state is non-empty and `restorable`, so a wrong yes goes straight on to the restore.

The simplest case is a state cut off right after the header. Take the eight bytes 00 00 00 ff 00 00 00 00. The marker is 0xff and the version is 0, so the header passes. Then `atEnd()` is true at once, the loop body does not run, and the function returns `in.ok()`, which is true. Restoring that probably clears the toolbar layout and puts nothing in its place, which is worse than ignoring the state.

The opposite case is a section that appears twice. The loop treats each marker on its own and remembers nothing, so two sound toolbar sections in a row are as good as one. Qt probably handles each of them in full and places the same toolbars a second time. I therefore want the loop to record which sections it has met, to refuse a repeat, and to require both kinds at the end. The two toolbar markers, `ToolBarStateMarker` and `ToolBarStateMarkerEx`, are two encodings of the same section, so they have to share one record.

Requiring both sections is safe for genuine states, because the layout that the window writes is the header, the dock section and the toolbar section, even when there are no docks or toolbars. I do not enforce the order of the two. An order check would catch no damage that the other rules are meant for, and the present loop accepts either order.

Inside the dock section, the four corner values are the other gap. `dock_section` requires zero areas and then skips 24 bytes: eight for the central widget's size and sixteen for the corners. Whatever those sixteen bytes hold is accepted. Yet each of them is a `Qt::DockWidgetArea`, and each corner can belong to only two of the areas. The top left corner, for example, belongs to the top or the left area. `QMainWindow::setCorner` allows no other choice, so a different value cannot come from a real window.

A small table of the two allowed areas per corner, in the order of `Qt::Corner`, expresses this most directly. A looser rule, that the value is any one of the four areas, would need less code, but it would let the bottom area own a top corner. With the table, the loop over the corners needs no separate count. The enumerators come from `<Qt>`, which belongs to the same core library as the stream classes, so no new dependency appears.

Here is an example with values. A minimal state is the header, then 0xfd, an area count of 0, eight bytes of size, the corners 4, 4, 8, 8, and then 0xfc with a line count of 0. That makes 42 bytes, and it passes both today and under the new rules, since 4 is the top area and 8 the bottom area. If the third corner becomes 0, the present code still accepts the state, because `skip` does not look at the bytes. The new loop reads 0, finds that it is neither the bottom area (8) nor the left area (1), and refuses.

The shown flag of a toolbar item is a similar case on a smaller scale. It is counted into `fixedPart` and skipped with the position and size. It is written from a bool, so only 0 and 1 are possible. A value such as 0x40 is a good sign that the name before it had the wrong length and that the reader is out of step with the data. I read it through a small `Reader` method and skip only the numbers after it. The size of the smallest item stays 21 bytes with the Ex marker and 13 without it, so the bound on the item count does not move.

Some values I leave alone on purpose. A toolbar's position and size, its floating geometry and the central widget's size have no range that I can state with confidence. A size of -1 is probably a legitimate way to say that the user has not resized a toolbar, so a check for positive values could refuse good states. Wrongly refusing a good state costs users their layout, so I only add rules that follow from how the values are produced.

Truncated data needs no new handling. `integer` and `byte` fail when too few bytes are left, so a dock section that ends in the middle of a corner is refused, just as the single `skip` refuses it now. An unknown marker must also still be refused, and the loop needs an explicit final branch for it once the shared `sound` variable is gone. The function's signature stays as it is, so callers need no change.

A test should start from a real saved state and damage it in one way at a time. It should cover the header alone, a state with its dock section repeated, one with its toolbar section repeated, and one with either section left out. It should also set a corner to 0 and to an area on the wrong side. When the dock section directly follows the header, the corners occupy bytes 21 to 36, counted from 0. For the flag, a state with one named toolbar and a flag of 2 is enough. The untouched states, with and without toolbars, must still pass, and so should one saved after `setCorner` has given a corner to its side area.

@@ -2,6 +2,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <Qt>
 
 namespace {
 
@@ -12,6 +13,15 @@
 constexpr quint8 ToolBarStateMarkerEx = 0xfc;
 constexpr quint8 DockWidgetStateMarker = 0xfd;
 constexpr int DockAreas = 4;
+
+// The two dock areas that meet in each corner, in the order of Qt::Corner. One of them
+// owns the corner, and the window saves that one.
+constexpr qint32 CornerAreas[4][2] = {
+    {Qt::TopDockWidgetArea, Qt::LeftDockWidgetArea},
+    {Qt::TopDockWidgetArea, Qt::RightDockWidgetArea},
+    {Qt::BottomDockWidgetArea, Qt::LeftDockWidgetArea},
+    {Qt::BottomDockWidgetArea, Qt::RightDockWidgetArea},
+};
 
 class Reader {
 public:
@@ -25,6 +35,12 @@
 
     bool byte(quint8 *value) { return left() >= 1 && (_stream >> *value, ok()); }
     bool integer(qint32 *value) { return left() >= 4 && (_stream >> *value, ok()); }
+    // A bool, written as one byte that is 0 or 1.
+    bool flag()
+    {
+        quint8 value = 0;
+        return byte(&value) && value <= 1;
+    }
     bool skip(qint64 bytes)
     {
         return bytes >= 0 && bytes <= left() && _stream.skipRawData(int(bytes)) == bytes;
@@ -49,8 +65,8 @@
 {
     // Each item: object name, shown flag, position and size, and with the Ex marker
     // the two words of its floating geometry.
-    const qint64 fixedPart = 1 + 4 + 4 + (marker == ToolBarStateMarkerEx ? 8 : 0);
-    const qint64 smallestItem = 4 + fixedPart;
+    const qint64 numbers = 4 + 4 + (marker == ToolBarStateMarkerEx ? 8 : 0);
+    const qint64 smallestItem = 4 + 1 + numbers;
     qint32 lines = 0;
     if (!in.integer(&lines) || lines < 0 || qint64(lines) * 8 > in.left())
         return false;
@@ -61,7 +77,7 @@
         if (!in.integer(&items) || items < 0 || qint64(items) * smallestItem > in.left())
             return false;
         for (qint32 item = 0; item < items; ++item) {
-            if (!in.string() || !in.skip(fixedPart))
+            if (!in.string() || !in.flag() || !in.skip(numbers))
                 return false;
         }
     }
@@ -70,9 +86,17 @@
 
 bool dock_section(Reader &in)
 {
-    // No dock areas, then the central widget's size and the four corners' areas.
+    // No dock areas, then the central widget's size, which may be anything, and for each
+    // corner the area that owns it.
     qint32 areas = 0;
-    return in.integer(&areas) && areas == 0 && in.skip(2 * 4 + DockAreas * 4);
+    if (!in.integer(&areas) || areas != 0 || !in.skip(2 * 4))
+        return false;
+    for (const auto &allowed : CornerAreas) {
+        qint32 owner = 0;
+        if (!in.integer(&owner) || (owner != allowed[0] && owner != allowed[1]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,17 +107,24 @@
     qint32 marker = 0, version = 0;
     if (!in.integer(&marker) || marker != VersionMarker || !in.integer(&version) || version != StateVersion)
         return false;
+    // The window writes each section exactly once, even when it has nothing to list. The
+    // two toolbar markers are two forms of the same section.
+    bool dockSeen = false, toolBarSeen = false;
     while (!in.atEnd()) {
         quint8 section = 0;
         if (!in.byte(&section))
             return false;
-        bool sound = false;
-        if (section == ToolBarStateMarker || section == ToolBarStateMarkerEx)
-            sound = toolbar_section(in, section);
-        else if (section == DockWidgetStateMarker)
-            sound = dock_section(in);
-        if (!sound)
+        if (section == ToolBarStateMarker || section == ToolBarStateMarkerEx) {
+            if (toolBarSeen || !toolbar_section(in, section))
+                return false;
+            toolBarSeen = true;
+        } else if (section == DockWidgetStateMarker) {
+            if (dockSeen || !dock_section(in))
+                return false;
+            dockSeen = true;
+        } else {
             return false;
+        }
     }
-    return in.ok();
+    return dockSeen && toolBarSeen && in.ok();
 }
